The client program test tries a refused start just once: a second start of the first version, while no other version runs. It would still pass if that refused start cost the running client its claim on the version, if the second installed version accepted two clients, or if a client restarted after a kill no longer kept others out.

Please cover these cases. With both versions running, a further start of either one must show the same box and end with 0. The same must hold for the first version once it has been restarted after the kill.

The present test makes one refused start. With `first` up and its box log empty, it starts `m_first` again, waits for that process to finish, checks a normal exit with code 0, and reads exactly one box with the expected title and text. After that, `other` and `again` are only shown to start: each reaches its login page, has an empty box log and is in state `Running`. Nobody asks whether either of them then keeps a further client of its version out.

That matters because of how the instance mark works. `SingleInstanceGuard` holds the mark from a successful claim until destruction, and the `InstanceLock` beneath it removes its file when it gives the lock back. A refused client also builds a guard and destroys it on its way out. If that path ever removed the file although the lock belonged to another process, the second start would still be refused correctly, and the damage would appear only at the third. One refusal cannot reveal this, while a second refusal against the same running instance can.

The other two gaps are similar. The key is built from the version, so `m_other` should refuse its own second start exactly as `m_first` does, yet the test only shows that it is not blocked. The restarted client takes its mark after the previous holder ended without cleaning up. Reaching the login page proves that the claim did not stop it, but not that the claim keeps the next client out.

I want the process part of the refusal in one place, because it is now needed at several points. A private helper, `startRefused`, starts the version, waits for the end, checks the exit status, the exit code and the single box, and hands the parsed box to its caller. It has to return `void`, since `QVERIFY` and `QCOMPARE` leave a function with a bare `return`, so the box goes out through a pointer. A failed check inside the helper ends only the helper, but the caller's object then stays empty and the caller's title comparison fails too. The test therefore stops there without having to ask whether a check has already failed.

The literal title and text stay where they are, on the first refusal. Later refusals are compared with that box, so the wording is pinned once and the other cases must match it. I compare the title and text fields rather than whole objects, because the log entry may carry further fields that can differ between runs. Taking the expected strings from `SingleInstanceGuard` would be shorter, but a changed message would then pass unnoticed.

I prefer extending the running scenario to writing a separate test function. `first` and `other` are already up at the right moment, and so is `again` later on, so the new cases need only three short-lived starts and no further client that loads its page. The loop over both versions sits before the existing `Running` checks on `other` and `first`, so those checks now come after the additional refusals. Each refused start writes to its own box log, which keeps the count of exactly one box meaningful.

Take a client whose refused start drops the running instance's mark. Under the present lines, `boxes-second.jsonl` holds one box, the exit code is 0, and nothing starts `m_first` again while `first` runs, so the test passes. Under the new lines the loop starts `m_first` once more. That client is not refused and goes on running, so `waitForFinished(kStartTimeoutMs)` returns false and the test fails. With a correct client the same start ends with 0, and its box has the same title and text as the first one.

The restart case works the same way. If `again` ran without holding its version, today's checks on its page, its empty log and its state would all still pass. With the new lines, the start that logs to `boxes-last.jsonl` would not end with a box, and the test would fail.

@@ -30,6 +30,7 @@
     QString clientOf(const QString &version) const { return versionDir(version) + QStringLiteral("/Tamsodesk"); }
     std::unique_ptr<QProcess> start(const QString &version, const QString &boxLog);
     bool waitForLoginPage(const QString &version, int count);
+    void startRefused(const QString &version, const QString &boxLog, QJsonObject *box);
     int pageLoads(const QString &version) const;
     QList<QByteArray> boxes(const QString &boxLog) const;
 
@@ -94,6 +95,19 @@
     return QTest::qWaitFor([&] { return pageLoads(version) >= count; }, kStartTimeoutMs);
 }
 
+// A start of a version that already runs: one box, then the end with 0. The box
+// stays as given when a check fails here, so callers go on to check its content.
+void TestClientProgram::startRefused(const QString &version, const QString &boxLog, QJsonObject *box)
+{
+    std::unique_ptr<QProcess> process = start(version, boxLog);
+    QVERIFY(process->waitForFinished(kStartTimeoutMs));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
+    const QList<QByteArray> refused = boxes(boxLog);
+    QCOMPARE(refused.size(), 1);
+    *box = QJsonDocument::fromJson(refused.first()).object();
+}
+
 QList<QByteArray> TestClientProgram::boxes(const QString &boxLog) const
 {
     const QByteArray content = m_env->readFile(boxLog).trimmed();
@@ -109,13 +123,8 @@
     QVERIFY(boxes(QStringLiteral("boxes-first.jsonl")).isEmpty());
 
     // A second start of the same version tells the user and ends with 0.
-    std::unique_ptr<QProcess> second = start(m_first, QStringLiteral("boxes-second.jsonl"));
-    QVERIFY(second->waitForFinished(kStartTimeoutMs));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    const QList<QByteArray> refused = boxes(QStringLiteral("boxes-second.jsonl"));
-    QCOMPARE(refused.size(), 1);
-    const QJsonObject box = QJsonDocument::fromJson(refused.first()).object();
+    QJsonObject box;
+    startRefused(m_first, QStringLiteral("boxes-second.jsonl"), &box);
     QCOMPARE(box.value(QStringLiteral("title")).toString(), QStringLiteral("Tamso"));
     QCOMPARE(box.value(QStringLiteral("text")).toString(), QStringLiteral("Tamso已经运行，请先退出，再重新启动！"));
     QCOMPARE(first->state(), QProcess::Running);
@@ -125,6 +134,15 @@
     std::unique_ptr<QProcess> other = start(m_other, QStringLiteral("boxes-other.jsonl"));
     QVERIFY(waitForLoginPage(m_other, 1));
     QVERIFY(boxes(QStringLiteral("boxes-other.jsonl")).isEmpty());
+
+    // With both running, each refuses a further start of its own version; the start
+    // refused before took nothing from the first instance.
+    for (const QString &version : {m_first, m_other}) {
+        QJsonObject next;
+        startRefused(version, QStringLiteral("boxes-both-%1.jsonl").arg(version), &next);
+        QCOMPARE(next.value(QStringLiteral("title")).toString(), box.value(QStringLiteral("title")).toString());
+        QCOMPARE(next.value(QStringLiteral("text")).toString(), box.value(QStringLiteral("text")).toString());
+    }
     QCOMPARE(other->state(), QProcess::Running);
     QCOMPARE(first->state(), QProcess::Running);
 
@@ -134,6 +152,12 @@
     std::unique_ptr<QProcess> again = start(m_first, QStringLiteral("boxes-again.jsonl"));
     QVERIFY(waitForLoginPage(m_first, 2));
     QVERIFY(boxes(QStringLiteral("boxes-again.jsonl")).isEmpty());
+
+    // The restarted instance holds its version as the killed one did.
+    QJsonObject last;
+    startRefused(m_first, QStringLiteral("boxes-last.jsonl"), &last);
+    QCOMPARE(last.value(QStringLiteral("title")).toString(), box.value(QStringLiteral("title")).toString());
+    QCOMPARE(last.value(QStringLiteral("text")).toString(), box.value(QStringLiteral("text")).toString());
     QCOMPARE(again->state(), QProcess::Running);
 
     for (QProcess *process : {again.get(), other.get()}) {
